The input tests leave several things that game code relies on unchecked. A finger the platform cancels, a key press taken back after something has answered it, remapped tilt keys and their strength, the raw wheel reading, loss of focus, and the key and navigation hints have no test today. The accelerometer test is named for the sensor plus key tilt, yet it never checks the two together. Please cover these, including how long each one-frame result lasts, so that a regression shows up here and not in a game. Existing checks must stay as they are.

The input service promises more than its tests hold it to. Its interface offers a cancelled touch phase, a way to take back a key press, configurable tilt keys, a scroll reading in notches, a focus flag and two hints about which device is in use. None of these is read by a check today, so any of them could break and the suite would still pass. The need is therefore for coverage, and the service itself should not change.

The accelerometer test is the clearest case, because its name claims something it does not do. It pushes a sensor reading of (0.05, -0.9, 0.1) and checks it with no key held. It then calls setAcceleration(Vec3(0)), and its own comment says this is so that the later checks see the key tilt alone. The sensor and the tilt are each checked, but their sum is not.

A concrete fault shows why that matters. Suppose acceleration() returned the tilt in place of the sensor reading whenever a tilt key was held. With the reading above and Z down, x would be -0.2 where it should be 0.05 - 0.2 = -0.15. The present checks accept that fault, since the sensor is zero when the tilt is looked at. Holding Z before the reading is cleared exposes it, and checking y and z as well shows that the tilt leaves those two components alone.

I put this check inside the existing test and not in a new one, because the reading is already in place there and the test's name already describes it. I have to release Z and run a frame before the test goes on, so that the following checks start with no tilt key held. After that release x should be back at 0.05, which is worth pinning down too. I use EXPECT_NEAR for the sum, as -0.15 comes from a float addition and need not match the literal bit for bit.

The tilt keys and their strength can be replaced through setTiltKeys, whose documented defaults are Z, X and 0.2 g. I choose E for left and H for right with a strength of 0.5. E should then give -0.5 and H should give 0.5, values the default strength cannot produce. The last step holds Z and expects 0, so an implementation that added the new keys but kept the old ones would fail. I leave out holding both keys at once, because the interface does not say what that gives.

Cancelling a finger differs from lifting it. The test just before the new case ends by expecting a Down sample followed by an Up sample, which is what a tap looks like to the UI. A cancelled finger must not look like that, or an interrupted gesture would count as a click. The new case lands finger 8, cancels it in the next frame, and expects the phase to be Cancelled and the final pointer sample to be Cancel.

The cancelled touch also has a lifetime to pin down. It has to be listed for the frame in which it is cancelled, otherwise nobody could read the phase, and it has to be gone in the frame after. I check that the pointer is no longer held once the cancel arrives. I make no claim about pointerWentUp() there, because the interface does not settle whether a cancel counts as the pointer going up, and a test should not invent that rule.

For the wheel, the present lines check only the named axis, where steps of 1 and 2 read as (1 + 2) * 0.1 = 0.3. mouseScrollDelta() is documented as wheel notches for this frame, so the same two events should give Vec2(0, 3). Reading it right beside the axis keeps the two scales next to each other, and a tenth applied in the wrong place would be caught. After the next frame it must be zero, just as the axis is.

consumeKeyDown exists so that a press which something has already answered is not heard again by a button bound to the same key. The interface says the key still reads as held until it comes up. The new case presses H and E in one frame and consumes H alone. getKeyDown(Key::H) must then turn false while getKey(Key::H) stays true, and E must keep its press, which rules out an implementation that clears every press of the frame.

There is a trap in that behaviour. If consuming a press also made the service forget that the key is held, the platform's next repeat would look like a new press and the button would fire after all. So I push a second KeyDown for H and expect no press from it. Releasing the key and pressing it again must count as a press, so that consuming one press does not disable the key for good.

The hints are state and not one-frame flags, which makes them easy to get wrong. keyboardInUse() is true once a key has gone down since the last finger touched the screen. navigationInUse() needs an arrow key, a gamepad button or a push of the left stick since the last finger or mouse press. A letter key such as H should therefore set the first and leave the second false. Up should then set the second, and an empty frame must not clear either of them.

From there a finger should clear both hints. A gamepad button should bring navigation back, a mouse press should clear it again, and the left stick should set it once more. I push the stick to the full 1.0, because the interface gives no threshold for what counts as a push and a smaller value would rest on a guess. I likewise say nothing about keyboardInUse() after the mouse press, as that case is about navigation alone.

Focus loss is close to the quit flag, which the preceding test expects to be false again one frame later. The interface describes focusLost() as being about this frame, so the new case expects false at the start, true after the event and false after one more frame. I also check that losing focus does not read as a quit request, since confusing the two would probably close a game when its player only switches windows. Whether held keys are let go at that point is not documented, so I do not assert it.

I considered one large test for all of this, but separate cases name the broken behaviour when they fail, and the fixture gives each a fresh engine, so no held key or finger carries over. The existing push and frame helpers already express every event I need, so I add no new ones. No present check is loosened. What remains to be confirmed by running the suite is that the service keeps what its interface promises, because these expectations come from that interface.

@@ -110,6 +110,24 @@
     EXPECT_EQ(in->pointerSamples()[1].action, PointerAction::Up);
 }
 
+TEST_F(InputFixture, CancelledFingerIsReportedOnceAndLeaves) {
+    push(InputEventType::FingerDown, 8, {40, 70});
+    frame();
+    ASSERT_EQ(in->touchCount(), 1);
+    EXPECT_TRUE(in->pointerHeld());
+
+    push(InputEventType::FingerCancel, 8, {40, 70});
+    frame();
+    ASSERT_EQ(in->touchCount(), 1);
+    EXPECT_EQ(in->touch(0).phase, TouchPhase::Cancelled);
+    EXPECT_FALSE(in->pointerHeld());
+    // The samples end in Cancel and not in Up, so the UI can tell this from a click.
+    ASSERT_FALSE(in->pointerSamples().empty());
+    EXPECT_EQ(in->pointerSamples().back().action, PointerAction::Cancel);
+    frame();
+    EXPECT_EQ(in->touchCount(), 0);
+}
+
 TEST_F(InputFixture, MouseIsOneTouchUnlessSwitchedOffButAlwaysAPointer) {
     push(InputEventType::MouseDown, MouseButton::Left, {300, 400});
     frame();
@@ -184,9 +202,12 @@
     EXPECT_FLOAT_EQ(in->axis(EngineAxis::MouseY), -2.0f);
     // Wheel steps within a frame add up at a tenth each: (1 + 2) * 0.1 = 0.3.
     EXPECT_NEAR(in->axis(EngineAxis::MouseScrollWheel), 0.3f, 1e-6);
+    // The scroll delta gives the same steps in whole notches, without the tenth.
+    EXPECT_EQ(in->mouseScrollDelta(), Vec2(0, 3));
     EXPECT_EQ(in->mousePosition(), Vec2(130, 80));
     frame();
     EXPECT_EQ(in->axis(EngineAxis::MouseScrollWheel), 0.0f);
+    EXPECT_EQ(in->mouseScrollDelta(), Vec2(0));
     EXPECT_EQ(in->axis(EngineAxis::MouseX), 0.0f);
 }
 
@@ -218,12 +239,46 @@
     EXPECT_FALSE(in->getKey(0x7fffffff));
 }
 
+TEST_F(InputFixture, ConsumedPressIsTakenBackWhileTheKeyStaysHeld) {
+    push(InputEventType::KeyDown, Key::H);
+    push(InputEventType::KeyDown, Key::E);
+    frame();
+    ASSERT_TRUE(in->getKeyDown(Key::H));
+    in->consumeKeyDown(Key::H);
+    EXPECT_FALSE(in->getKeyDown(Key::H));
+    EXPECT_TRUE(in->getKey(Key::H));
+    EXPECT_TRUE(in->getKeyDown(Key::E));  // only the named key loses its press
+
+    // The key still counts as held, so a repeat does not bring the press back.
+    push(InputEventType::KeyDown, Key::H);
+    frame();
+    EXPECT_FALSE(in->getKeyDown(Key::H));
+    EXPECT_TRUE(in->getKey(Key::H));
+
+    push(InputEventType::KeyUp, Key::H);
+    frame();
+    EXPECT_FALSE(in->getKey(Key::H));
+    push(InputEventType::KeyDown, Key::H);
+    frame();
+    EXPECT_TRUE(in->getKeyDown(Key::H));
+}
+
 TEST_F(InputFixture, AccelerometerReadsTheSensorPlusKeyTilt) {
     EXPECT_EQ(in->acceleration(), Vec3(0));
     push(InputEventType::Accelerometer, 0, {}, {}, {0.05f, -0.9f, 0.1f});
     frame();
     EXPECT_EQ(in->acceleration(), Vec3(0.05f, -0.9f, 0.1f));
 
+    // A held tilt key adds to the reading in x alone: 0.05 - 0.2 = -0.15.
+    push(InputEventType::KeyDown, Key::Z);
+    frame();
+    EXPECT_NEAR(in->acceleration().x, -0.15f, 1e-6);
+    EXPECT_FLOAT_EQ(in->acceleration().y, -0.9f);
+    EXPECT_FLOAT_EQ(in->acceleration().z, 0.1f);
+    push(InputEventType::KeyUp, Key::Z);
+    frame();
+    EXPECT_FLOAT_EQ(in->acceleration().x, 0.05f);
+
     // Clears the stored sensor reading, so that the checks below see the key tilt alone.
     in->setAcceleration(Vec3(0));
     push(InputEventType::KeyDown, Key::Z);
@@ -234,6 +289,22 @@
     frame();
     EXPECT_FLOAT_EQ(in->acceleration().x, 0.2f);
     push(InputEventType::KeyUp, Key::X);
+    frame();
+    EXPECT_FLOAT_EQ(in->acceleration().x, 0.0f);
+}
+
+TEST_F(InputFixture, TiltKeysAndStrengthCanBeReplaced) {
+    in->setTiltKeys(Key::E, Key::H, 0.5f);
+    push(InputEventType::KeyDown, Key::E);
+    frame();
+    EXPECT_FLOAT_EQ(in->acceleration().x, -0.5f);
+    push(InputEventType::KeyUp, Key::E);
+    push(InputEventType::KeyDown, Key::H);
+    frame();
+    EXPECT_FLOAT_EQ(in->acceleration().x, 0.5f);
+    // The default left key no longer tilts.
+    push(InputEventType::KeyUp, Key::H);
+    push(InputEventType::KeyDown, Key::Z);
     frame();
     EXPECT_FLOAT_EQ(in->acceleration().x, 0.0f);
 }
@@ -259,6 +330,39 @@
     EXPECT_FALSE(in->gamepadButton(GamepadButton::A));
 }
 
+TEST_F(InputFixture, KeyAndNavigationHintsFollowTheDeviceInUse) {
+    EXPECT_FALSE(in->keyboardInUse());
+    EXPECT_FALSE(in->navigationInUse());
+
+    // A letter key makes key hints worth showing but moves no focus; an arrow key does.
+    push(InputEventType::KeyDown, Key::H);
+    frame();
+    EXPECT_TRUE(in->keyboardInUse());
+    EXPECT_FALSE(in->navigationInUse());
+    push(InputEventType::KeyDown, Key::Up);
+    frame();
+    EXPECT_TRUE(in->navigationInUse());
+    // Unlike a key's down flag, both hints outlast the frame.
+    frame();
+    EXPECT_TRUE(in->keyboardInUse());
+    EXPECT_TRUE(in->navigationInUse());
+
+    push(InputEventType::FingerDown, 1, {100, 100});
+    frame();
+    EXPECT_FALSE(in->keyboardInUse());
+    EXPECT_FALSE(in->navigationInUse());
+
+    push(InputEventType::GamepadButtonDown, GamepadButton::A);
+    frame();
+    EXPECT_TRUE(in->navigationInUse());
+    push(InputEventType::MouseDown, MouseButton::Left, {300, 400});
+    frame();
+    EXPECT_FALSE(in->navigationInUse());
+    push(InputEventType::GamepadAxis, GamepadAxis::LeftX, {}, {}, {1.0f, 0, 0});
+    frame();
+    EXPECT_TRUE(in->navigationInUse());
+}
+
 TEST_F(InputFixture, ScreenSizeAndQuitFromEvents) {
     EXPECT_EQ(in->screenSize(), Vec2(1280, 720));
     // The new size travels in the event's position field.
@@ -270,6 +374,16 @@
     frame();
     // The quit flag shows for one frame only, so a caller has to check it every frame.
     EXPECT_FALSE(in->quitEventSeen());
+}
+
+TEST_F(InputFixture, FocusLossShowsForOneFrame) {
+    EXPECT_FALSE(in->focusLost());
+    push(InputEventType::FocusLost, 0);
+    frame();
+    EXPECT_TRUE(in->focusLost());
+    EXPECT_FALSE(in->quitEventSeen());  // losing focus is no request to quit
+    frame();
+    EXPECT_FALSE(in->focusLost());
 }
 
 TEST(InputService, OfAddsOnceAndKeepsTheSameService) {
